When a task suggests a certificate that is listed only with "Show all certificates" on, the signer dialog can open without that certificate in its list. The dialog should then open with the box ticked, without changing the user's remembered setting.

The signer dialog takes its initial box state from `request.showAll` and its rows from `request.listCertificates`. `CertList` leaves out certificates without non-repudiation unless show-all is on. Nothing relates the certificate suggested in `preselectId` to that state, which probably comes from the `ShowAllCerts` setting alone. If the suggested certificate lacks non-repudiation and the box is off, there is no row to preselect, and the user gets no hint that ticking the box would reveal it.

I decide this before the dialog opens. If show-all is off and the task suggests an identifier, I look for it in the normal list, then in the show-all list, and switch `request.showAll` on only when the second list alone has it. Falling back to the last used certificate would be simpler, but it would highlight a certificate that the task did not ask for. I go through `request.listCertificates` rather than building the rows directly because it returns an empty list when it fails. A show-all list that cannot be built therefore leaves the box off, and the dialog still opens.

The setting needs care. Today any `showAllToStore` value is written, so a confirmed dialog that the task had widened would store 1, although the user never ticked the box. With `widened` true, a returned true is no longer stored, while a returned false is still written as 0. When the dialog was not widened, both values are written as before.

Take a task that suggests "B", with show-all off, a normal list of "A" and a show-all list of "A" and "B". Now the dialog opens with the box off and only "A". Afterwards it opens with the box on and both rows, and confirming it leaves `ShowAllCerts` alone. If the task suggests "C", which is in neither list, the box stays off. Tests should pin down both cases, plus a suggestion already in the normal list. The comparison is an exact match on `CertRow::id`, so an identifier spelled differently does not widen the list.

@@ -190,6 +190,16 @@
         }
         return std::vector<CertRow>{};
     };
+    // A certificate that the task suggests may be listed only with show-all on; the dialog then
+    // opens with it on. A list that cannot be built is empty and leaves the state as it is.
+    const auto suggestedIn = [&preselectId](const std::vector<CertRow>& rows) {
+        for (const CertRow& row : rows)
+            if (row.id == preselectId) return true;
+        return false;
+    };
+    const bool widened = !request.showAll && !preselectId.empty() && !suggestedIn(request.listCertificates(false)) &&
+                         suggestedIn(request.listCertificates(true));
+    if (widened) request.showAll = true;
     request.fetchPreview = [](const std::string& url) -> std::optional<std::string> {
         Log(LogBox::None, nullptr, "Preview URL: %s", RedactUrl(url).c_str());
         // A preview is a web page's: never a local file, a device or FTP.
@@ -214,8 +224,10 @@
         status = TaskStatus::Cancelled;
         return;
     }
-    // When unset, the old setting stays; otherwise true is stored as 1 and false as 0.
-    if (result.showAllToStore) WriteSetting(kSettingDword, nullptr, *result.showAllToStore ? 1 : 0, "ShowAllCerts");
+    // When unset, the old setting stays; otherwise true is stored as 1 and false as 0. A true that
+    // comes from the task's suggestion is not the user's choice, so the old setting stays then too.
+    if (result.showAllToStore && !(widened && *result.showAllToStore))
+        WriteSetting(kSettingDword, nullptr, *result.showAllToStore ? 1 : 0, "ShowAllCerts");
     // Remembered before signing, so that the choice survives a failed signing.
     WriteSetting(kSettingString, &result.chosenId, 0, "LastSignCert");
     status = signContext->run(result.chosenId) == 0 ? TaskStatus::Ok : TaskStatus::Failed;
